On the GST34 screen, the sales and other revenue field accepts a comma, but the amount is read only up to that comma. Sales typed as 12,500 pass every test as 12, on leaving the field and again on OK, and the user is not told. Let users enter sales with thousands commas: 12,500 should count as 12500 and be shown without the comma once it is checked. A comma that does not separate thousands, as in 12,50 or 0,500, should be refused with the existing message about decimal values. Amounts without a comma should behave as they do today.

The sales field is checked by two row tables, `kSalesOnLeavingRows` when the user leaves it and `kSalesOnOk` when OK is pressed. Both trim the text and then run `amount::ReadNumber`, which takes the number at the start of the text. That reading follows `LeadingNumber`, where the point is always "." and "1,234" is 1. The field's design, however, lets the user type a comma beside the digits, so the screen invites a form of writing that its own tests misread.

Take 12,500 as the input. Under the present rows `ReadNumber` gives 12, which is not negative, not zero and has no fraction. `IsNoAmount` does not object either, because it tolerates digits, points and commas. The field passes and still displays 12,500, so nothing on the screen tells the user that the tests saw 12.

The damage probably reaches the output. `WriteRecords` sends slot 01 through `CentsSlot`, and the separate `LocaleCentsSlot` exists for reading by the user's locale, so I infer that `CentsSlot` also reads only the leading number. In that case sales of 12,500 dollars would go out as 1200 cents. The body of `CentsSlot` still has to be checked, but my solution does not depend on it: once the field holds 12500, either way of reading gives the right amount.

A second input shows another side of the problem. The text ,500 has no digits before the comma, so it reads as 0. On OK, `ShowWholeZero` then rewrites the field as a whole zero and the `IsZero` row lets it pass, which replaces what the user typed. Any handling of a wrongly placed comma therefore has to come before the zero rows, not beside `HasFraction` at the end.

I want to normalise the text before it is read. A new row, `DropThousandsCommas`, goes between `amount::Trim` and `amount::ReadNumber`. When the commas really separate thousands, it writes the text back without them, and all later rows work on the plain number. For 12,500 the field becomes 12500, `ReadNumber` gives 12500 and the amount passes. It always returns false, like `ShowWholeZero`, so it never triggers a reaction itself.

The alternative that the code suggests is `amount::ReadMoney`, but its declaration also describes the number at the start of the text, so it would stop at the same comma. Reading with the locale-aware `ToMoney` would make the answer depend on the user's settings: where the comma is the decimal separator, 12,500 would mean twelve and a half. Sales may not carry cents on this return, so a well-formed thousands comma has one sensible meaning here, whatever the locale is.

Deleting every comma would be simpler, but it is dangerous. It would turn 12,50 into 1250, a hundred times what a user means who writes cents behind a comma. `IsGroupedByCommas` is therefore strict: one to three leading digits, the first of them not 0, and then nothing but a comma with three digits, repeated. 1,234,567 qualifies, while 12,50 and 1234,567 do not. The rule about the leading 0 keeps 0,500 from becoming 500, since nobody writes five hundred that way.

Commas that fail this rule stay in the text, and a second new row, `HasStrayComma`, refuses them. It uses `kSalesWithCents` with `Reaction::Focus` and `MessageStyle::Plain`, exactly as the `HasFraction` row does. That sentence fits the likeliest case, a comma typed as a decimal separator. It is less apt for 1,23,456, but a new sentence would need an entry in the catalogue of texts for the other language, and the existing one still stops the user at the right field.

The order of the rows matters in one more place. `HasStrayComma` comes after `amount::IsNegative`, so -12,500 keeps its present outcome. `IsGroupedByCommas` does not accept the minus sign, the text stays as it is, `ReadNumber` gives -12, and the field is refused with `kSalesBelowZero` and emptied. A text without a comma passes through both new rows untouched, so 1500, 0 and a blank field get what they get now.

A decimal point needs some care, because a text can be set in other ways than by typing. `DropThousandsCommas` examines only the part before the first point and leaves the rest alone. So 12,500.00 becomes 12500.00 and passes, while 12,500.75 becomes 12500.75 and is refused by `HasFraction`, where today it is read as 12 and accepted. A comma behind the point survives and is caught as a stray one.

The change to the leaving rows has a visible effect: the comment there says that the text stays as it stands, and this no longer holds for a grouped amount. I prefer rewriting at that moment to waiting for OK, because the user then sees at once which number the screen has understood. Both tables need the same two rows, since a text can reach OK without the field having been left in the usual way. The comments on both tables and in `WriteRecords` have to say this.

Tests should pin down both moments, leaving and OK. For 12,500 and 1,234,567 they should expect 12500 and 1234567 in the field and, after OK, the matching cents in slot 01. For 12,50, 0,500, ,500 and 1234,567 they should expect the message about decimal values, the focus on the field and the text unchanged. A negative amount with a comma should still be emptied with its own message, and 1500 and 0 should serve as controls that behave as before.

@@ -4,10 +4,16 @@
  * refund or a payment. OK runs ValidateForm, whose tests stop at the first refusal. WriteRecords
  * then sends one government record and three free-format records between BeginRecords and
  * EndRecords. A passing OK, Cancel and a closing that counts as Cancel all call ClearShowGST58.
+ *
+ * Sales may be typed with thousands commas. They are taken out when the field is left and on OK,
+ * and a comma that does not part thousands is refused.
  */
 #include "screens/federal/gst34.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/module_state.h"
 #include "core/resume_next.h"
@@ -24,11 +30,51 @@
 constexpr const char* kDollars = "0.00";
 /// The least balance that is paid, and the least that is refunded: $2.00.
 constexpr Money kLeastBalance = Money::FromUnits(2'0000);
+/// The digits that stand behind each thousands comma.
+constexpr std::size_t kGroupLength = 3;
 
 constexpr const char* kAskStart = "Please enter the date for the start of the period.";
 constexpr const char* kAskEnd = "Please enter the date for the end of period.";
 constexpr const char* kSalesBelowZero = "Amount in sales and other revenue cannot be less than 0.";
 constexpr const char* kSalesWithCents = "Amount of sales and other revenue cannot have decimal value.";
+
+// Whether commas part a whole number into thousands, as in "12,500" and "1,234,567". A number that
+// starts with 0 is not written so: "0,500" is rather a half with a decimal comma.
+bool IsGroupedByCommas(std::string_view whole) {
+  const std::size_t first = whole.find(',');
+  if (first == std::string_view::npos || first == 0 || first > kGroupLength || whole.front() == '0')
+    return false;
+  // From the first comma on, each group is a comma and its digits.
+  constexpr std::size_t kStep = kGroupLength + 1;
+  if ((whole.size() - first) % kStep != 0)
+    return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool isCommaPlace = i >= first && (i - first) % kStep == 0;
+    const bool isDigit = whole[i] >= '0' && whole[i] <= '9';
+    if (isCommaPlace ? whole[i] != ',' : !isDigit)
+      return false;
+  }
+  return true;
+}
+
+// Never met, like ShowWholeZero. It shows "12,500" as "12500", since ReadNumber stops at a comma and
+// would read 12. What stands behind a decimal point is left alone, and so are commas that do not
+// part thousands.
+bool DropThousandsCommas(TestedAmount& entry) {
+  const std::string text = entry.Text();
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(0, point);
+  if (!IsGroupedByCommas(whole))
+    return false;
+  std::erase(whole, ',');
+  entry.Field().Text(whole + text.substr(point));
+  return false;
+}
+
+// Met by a comma that DropThousandsCommas has left, as in "12,50".
+bool HasStrayComma(TestedAmount& entry) {
+  return entry.Text().find(',') != std::string::npos;
+}
 
 // Always returns false, so as a row it is never met. It only rewrites a zero sales amount in whole
 // form; the IsZero row after it then lets the field pass.
@@ -51,11 +97,15 @@
                                 {date::YearIsRefused},
                                 {date::ShowDigits}};
 
-// The rows run in order. A negative is refused and the field emptied, a zero is shown whole and
-// passes, and an amount with cents is refused while focus stays on the field.
+// The rows run in order. Thousands commas go before the number is read. A negative is refused and
+// the field emptied, a zero is shown whole and passes, and an amount with cents is refused while
+// focus stays on the field. A stray comma is refused like cents, and ahead of the zero rows, which
+// would otherwise turn ",500" into 0.
 constexpr AmountRow kSalesOnOk[] = {{amount::Trim},
+                                    {DropThousandsCommas},
                                     {amount::ReadNumber},
                                     {amount::IsNegative, kSalesBelowZero, Reaction::Empties},
+                                    {HasStrayComma, kSalesWithCents, Reaction::Focus, MessageStyle::Plain},
                                     {ShowWholeZero},
                                     {amount::IsZero, {}, Reaction::Passes},
                                     {amount::IsNoAmount},
@@ -73,11 +123,14 @@
 // Enter checks only that a date is there and is eight long; the full date tests wait for OK.
 constexpr DateRow kEndOnEnterRows[] = {{date::IsMissing, kAskEnd}, {date::IsNotEightLong}};
 
-// The text stays as it stands.
+// An amount that passes stays as it stands, but for blanks around it and its thousands commas: the
+// user sees at once which number was understood.
 constexpr AmountRow kSalesOnLeavingRows[] = {
     {amount::Trim},
+    {DropThousandsCommas},
     {amount::ReadNumber},
     {amount::IsNegative, kSalesBelowZero, Reaction::Empties},
+    {HasStrayComma, kSalesWithCents, Reaction::Focus, MessageStyle::Plain},
     {amount::IsZero, {}, Reaction::Passes},
     {amount::IsNoAmount},
     {amount::HasFraction, kSalesWithCents, Reaction::Focus, MessageStyle::Plain}};
@@ -215,7 +268,8 @@
   BeginRecords();
   SendRecord(GovernmentRecord({.periodStartDate = PeriodStartDate.Text(), .periodEndDate = PeriodEndDate.Text()}));
   // Numbers 01 to 10 run in the form's order across the three records, with 06 for net tax. Sales
-  // and total GST use CentsSlot; the other lines use LocaleCentsSlot.
+  // and total GST use CentsSlot; the other lines use LocaleCentsSlot. kSalesOnOk has taken the
+  // thousands commas out of SalesRevenue by now.
   SendRecord(FreeRecord({CentsSlot("01", SalesRevenue), CentsSlot("02", TotalGST),
                          LocaleCentsSlot("03", InstalmentPayment), LocaleCentsSlot("04", TotalITCs)}));
   SendRecord(FreeRecord({LocaleCentsSlot("05", Rebates), NetTaxSlot(), LocaleCentsSlot("07", RealProperty),
